Copying a sparse file, such as a disk image or a preallocated download, writes every hole out as real zeros. The copy can then take far more room than the source, and can fill a small disk that would have held it easily. Holes that the source's file system reports should stay holes in the copy wherever the destination allows it, and the contents and length must read back the same as today. Where holes cannot be detected or created, copying must still work. A finished copy whose length differs from what was copied should fail as an I/O error, even when no source attributes are being kept.

The present `CopyBytes` is a plain loop: it reads up to `kChunk` bytes, which is 1 MiB, writes whatever it got through `WriteAll`, and stops when `read` returns 0. `read` does not distinguish a hole from stored zeros, because both arrive as zero bytes in the buffer. The loop therefore allocates blocks in the destination for regions that occupy none in the source. The result is correct byte for byte, but its cost follows the apparent size of the file rather than the data in it.

Take a source of 8 MiB with 1 MiB of data, a hole of 6 MiB and another 1 MiB of data. If each `read` fills the buffer, the present loop does eight full reads and eight writes, and a ninth `read` returns 0. It writes 8 MiB for 2 MiB of data. With a disk image of many gigabytes, the same ratio decides whether the copy fits at all, and an `ENOSPC` comes only after the room has been used up.

The kernel can say where the data is. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of that run. I prefer this to scanning the buffer for zeros. Scanning would still read every hole, and it would turn zeros that somebody deliberately allocated into holes. I want the copy to follow the layout that the source reports, not to compress it.

`copy_file_range` is the other obvious candidate, since it can avoid the user-space buffer. It does not promise to keep holes, however, so the walk over data and holes would be needed anyway. It would also bring its own set of fallbacks. The buffer loop works, so I keep it for the data and only bound it by a length, as `CopyData`.

With the new lines, the 8 MiB example goes as follows. The first round finds data at 0 and a hole at 1 MiB, and copies 1 MiB. The second round asks from 1 MiB, gets data at 7 MiB, appends a hole of 6 MiB, finds the next hole at 8 MiB, which is the end of the file, and copies the last 1 MiB. The third round gets `ENXIO` with nothing left to append, and a final `read` returns 0. Only 2 MiB are written, and `*copied` is 8 MiB.

A hole at the end needs separate care, because no later write would extend the file past it. For a 5 MiB source whose only data is the first 1 MiB, `SEEK_DATA` from 1 MiB fails with `ENXIO`. I then take the size from `fstat` as the end of the hole, and `AppendHole` grows the copy by 4 MiB. Merely seeking forward in the output would leave that copy at 1 MiB, which is why `AppendHole` uses `ftruncate` first and moves the offset afterwards.

The order of the calls matters when another process is still appending to the source. If I asked for the size after `SEEK_DATA` had failed, data appended between the two calls would be counted as part of the hole and copied as zeros. With `fstat` first, the trailing hole ends at a size that the file already had before the search for data. Anything appended later lies beyond that point and is picked up by the last read.

That last read is an unbounded `CopyData` after the walk, and it also serves as the fallback. If the descriptor cannot seek, `start` is negative and the walk is skipped. If `SEEK_DATA` fails with anything but `ENXIO`, the walk stops with the read offset where the copying had got to. In both cases the remaining bytes are read and written as they are now. A file that reports a size of 0 but still yields content, as some kernel files do, is covered as well, because `ENXIO` alone never ends the copy.

The source can also shrink while it is read. `CopyData` then returns 0 having copied fewer bytes than the run promised, and the walk stops instead of asking about offsets that no longer exist. The final read finds the new end, and the copy ends there, much as the present loop would end at the first `read` that returns 0. A descriptor that does not start at offset 0 works too, because all source offsets are computed as `start + *copied`, while the output always grows from its own position.

The destination may not be able to grow a file by `ftruncate`. `AppendHole` then writes zeros in pieces of at most `kChunk`, which is what happens to every hole today. I do not sort the `ftruncate` errors into kinds. If the disk really is full or the file too large, the zero writes run into the same condition and return that errno. The only price is some wasted writing in a case that already fails.

Cancellation keeps its granularity for data, since `CopyData` checks the cancellable before each read, and the zero-writing fallback checks it before each piece. An empty source with a cancelled cancellable still gives `ECANCELED`, because the final `CopyData` performs its check before it reads. A single `ftruncate` cannot be interrupted. That is normally immaterial, though a file system without sparse files may have to fill the range inside that call.

The length of the copy now depends partly on offset arithmetic and not just on bytes that passed through `write`, so I want it verified. At present `FinishCopy` returns 0 right after `fsync` when `keep` is null and compares sizes only against `keep->st_size`. `CopyBytes` will report the length it produced, and `FinishCopy` will compare `st_size` with it for every copy, returning `EIO` on a mismatch. The comparison with `keep->st_size` remains on top of that. Callers that copy without `keep`, as `CopyToTemporary` does for the background tool, gain a check that should never fire on a healthy disk.

In `WriteTemporaryCopy` only the calls change: a local `copied` carries the length from one step to the next. A failure while making a hole belongs to the `kCopy` step and a wrong length to `kFinish`, so each lands in the step that already describes it, and the temporary is still unlinked on any error. No signature outside the file's own helpers is affected.

Tests should build sources with `ftruncate` and `pwrite`: a hole at the start, in the middle and at the end, a file that is all hole, an empty file and a dense one. Each copy must match its source in bytes and `st_size`. An assertion on `st_blocks` should run only where the source itself occupies fewer blocks than its size implies, because some file systems do not keep holes. A source opened at a non-zero offset that lies inside a hole would pin down the offset arithmetic, and an already cancelled copy should still return `ECANCELED` and leave no file.

@@ -1,4 +1,5 @@
-// Whole-file copies through a temporary file.
+// Whole-file copies through a temporary file. The holes of a sparse file stay holes
+// where both file systems can tell and make them.
 #include "files/FileCopy.h"
 
 #include <errno.h>
@@ -9,6 +10,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 const char kCopyTempPrefix[] = ".kov-copy-";
 constexpr size_t kCopyTempRandomLength = 6;
 
@@ -57,32 +61,86 @@
   return 0;
 }
 
-// Copies what is left of in into out; 0 or the errno.
-int CopyBytes(int in, int out, GCancellable* cancellable) {
-  std::vector<char> buffer(kChunk);
-  for (;;) {
+// Makes out, which is positioned at its end, length bytes longer by a hole and moves to
+// the new end. Zeros are written where the file cannot be grown so; 0 or the errno.
+int AppendHole(int out, off_t length, GCancellable* cancellable) {
+  const off_t end = lseek(out, 0, SEEK_CUR);
+  if (end < 0) return errno;
+  if (ftruncate(out, end + length) == 0) {
+    return lseek(out, end + length, SEEK_SET) < 0 ? errno : 0;
+  }
+  // A disk that is really full says so again here.
+  const std::vector<char> zeros(kChunk);
+  while (length > 0) {
     if (g_cancellable_is_cancelled(cancellable)) return ECANCELED;
-    ssize_t got = read(in, buffer.data(), buffer.size());
+    const off_t part = std::min(length, static_cast<off_t>(zeros.size()));
+    if (int error = WriteAll(out, zeros.data(), static_cast<size_t>(part))) return error;
+    length -= part;
+  }
+  return 0;
+}
+
+// Copies the next length bytes of in to out, fewer when in ends before that, and adds
+// their number to *copied; 0 or the errno.
+int CopyData(int in, int out, off_t length, std::vector<char>* buffer, GCancellable* cancellable,
+             off_t* copied) {
+  while (length > 0) {
+    if (g_cancellable_is_cancelled(cancellable)) return ECANCELED;
+    const off_t part = std::min(length, static_cast<off_t>(buffer->size()));
+    ssize_t got = read(in, buffer->data(), static_cast<size_t>(part));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
     if (got == 0) return 0;
-    if (int error = WriteAll(out, buffer.data(), static_cast<size_t>(got))) return error;
-  }
+    if (int error = WriteAll(out, buffer->data(), static_cast<size_t>(got))) return error;
+    length -= got;
+    *copied += got;
+  }
+  return 0;
+}
+
+// Copies what is left of in into the empty file out, holes as holes, and sets *copied
+// to the length that out then has; 0 or the errno.
+int CopyBytes(int in, int out, GCancellable* cancellable, off_t* copied) {
+  std::vector<char> buffer(kChunk);
+  *copied = 0;
+  const off_t start = lseek(in, 0, SEEK_CUR);
+  // The size is asked before the data, so that bytes appended to in meanwhile are not
+  // taken for a part of the hole at its end.
+  struct stat info;
+  while (start >= 0 && fstat(in, &info) == 0) {
+    const off_t at = start + *copied;
+    off_t data = lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) break;  // holes cannot be told here
+    const bool last = data < 0;             // at most a hole is left
+    if (last) data = std::max<off_t>(at, info.st_size);
+    if (data > at) {
+      if (int error = AppendHole(out, data - at, cancellable)) return error;
+      *copied += data - at;
+    }
+    const off_t hole = last ? data : lseek(in, data, SEEK_HOLE);
+    if (lseek(in, data, SEEK_SET) < 0) return errno;
+    if (hole <= data) break;
+    if (int error = CopyData(in, out, hole - data, &buffer, cancellable, copied)) return error;
+    if (start + *copied < hole) break;  // in became shorter
+  }
+  // Everything when holes cannot be told, otherwise only what was appended meanwhile.
+  return CopyData(in, out, kToTheEnd, &buffer, cancellable, copied);
 }
 
 // Gives the copy keep's permission bits and times (where the file system keeps them),
-// puts it on the disk and, with keep, checks that it holds the whole source.
-int FinishCopy(int out, const struct stat* keep) {
+// puts it on the disk and checks that it is length bytes long and, with keep, that this
+// is the whole source.
+int FinishCopy(int out, const struct stat* keep, off_t length) {
   if (keep != nullptr) {
     (void)fchmod(out, keep->st_mode & 0777);
     const struct timespec times[2] = {keep->st_atim, keep->st_mtim};
     (void)futimens(out, times);
   }
   if (fsync(out) != 0) return errno;
-  if (keep == nullptr) return 0;
   struct stat written;
   if (fstat(out, &written) != 0) return errno;
-  return written.st_size == keep->st_size ? 0 : EIO;
+  if (written.st_size != length) return EIO;
+  return (keep == nullptr || written.st_size == keep->st_size) ? 0 : EIO;
 }
 
 }  // namespace
@@ -106,9 +164,10 @@
   }
   if (out >= 0) {
     step = CopyStep::kCopy;
-    error = CopyBytes(in, out, rules.cancellable);
+    off_t copied = 0;
+    error = CopyBytes(in, out, rules.cancellable, &copied);
     if (error == 0) step = CopyStep::kFinish;
-    if (error == 0) error = FinishCopy(out, rules.keep);
+    if (error == 0) error = FinishCopy(out, rules.keep, copied);
     if (close(out) != 0 && error == 0) error = errno;
     if (error != 0) g_unlink(temp->c_str());
   }
